The end-to-end tests with the real tracking process read the export endpoint only while one program is up. A program that starts late, closes or comes back goes untested on that path, and so does a second one running beside it. That is ordinary operating life, so a break there would pass unnoticed. Please cover export reads before the program serves and after it closes, the link across a close and return of the same satellite below the horizon, and detection with Kepral32 and Kepral99 together and after Kepral32 closes. Label change notices should be checked too.

The export test starts Kepral99 with fixed values, detects it, and reads it through the link. It ends by expecting the reports `OPPLNKOK` and `OPPELE1`. The process is up before the source is opened and stays up through those checks, so this path is pinned for a program that is already serving and for nothing around that moment.

The registry test does go further, because it posts a close to `Kepral32`, waits for the exit and expects the closed reports on each later read. That covers the registry source alone. An export source behaves differently by contract: it opens even when its endpoint is missing, and its reads fail until the endpoint can serve. That deserves a real process on the other end, since a lambda standing in for the channel cannot show that a socket appears and disappears.

I therefore want three scenarios: an export source that outlives the program on both sides, a link that sees the program close and return, and detection while two programs run and one of them leaves. They share one subject, which is what happens when tracking processes come and go, so they belong in this fixture.

The first scenario talks to `ExportSource` directly instead of through the link. The link's `read()` returns nothing, so it cannot tell a failed read from a complete one, whereas the source returns a `ReadResult` and keeps `lastError()`. The values start with the satellite `OLD`. Before the process exists, `open()` succeeds with a notice in `error`, `read()` gives `RR::Failed`, and `OLD` is still there. Once Kepral32 serves, the same source object gives `RR::Ok`, with `AO-07`, `5.5`, `42` and -100.25.

After the close, the read fails again and those values have to stay. I check the satellite and the range rate there, because the range rate is the first value requested and the satellite the second. If a failed request cleared anything, these two would show it first. For the error texts I only ask that they are empty or not empty, since their exact wording is for the operator and this test has no reason to freeze it.

The second scenario uses the link, because horizon changes and labels live there. The first process serves `AO-07` at elevation 23.4, so the link is above the horizon. The program closes, one read happens with nobody there, and label and elevation must still be `AO-07` and `23.4`. A second process then serves the same satellite at -12.5 with range rate 1500.5 and revolution 1235, and the link must pick these up without being opened again.

That return is also a setting satellite. The horizon limit is -0.1 degrees, so -12.5 is clearly below it, and the change from above to below should produce one `OPPELE` report. I clear `reports` just before that read, count the entries that contain `OPPELE`, and require that `OPPELE1` is not among them, because that is the rising report the export test already expects. I do not spell out the payload for setting, since I would only be inferring it.

Keeping the same satellite across the restart is deliberate. A different name would bring in a satellite change, which has its own horizon bookkeeping through `resetHorizon()`, and a failure would then be harder to place. It also gives the label check some meaning: the link announces a label when it changes, so `AO-07` must be announced once, although it is read from two separate processes.

To observe that, the fixture registers a label handler in `SetUp` and collects the texts in `labels`. The two existing tests gain from it at little cost. The export test should see exactly `RS-44`, the upper-case form of the satellite, after its one read. The registry test should see exactly `AO-07`, even after the two reads that find the program closed. I declare `labels` before `link`, next to `reports`, so the list outlives the object whose callback writes to it.

The third scenario starts with no program, where `found()` must be false. With Kepral32 and Kepral99 both running, the weight is 1 + 100 = 101, Kepral32 is chosen, and the notice is not empty. After Kepral32 closes, detection over the same titles must give weight 100, choose Kepral99 and leave the notice empty. At present the export test gives only the single-program result of 100, so the priority rule is not exercised there against two live processes.

Closing now happens in several tests, so the sequence from the registry test moves into a fixture helper, `closeServing`. It keeps the post, the bounded wait, the exit code of 0 and the check that the window title is gone, and it adds that the export title is gone as well. The added check matters for the export scenarios, because a lingering endpoint would make the failed read after the close meaningless. Repeating those lines in each test would invite one copy to lose a check.

The wait inside the helper is an `ASSERT_TRUE`, which only leaves the helper and not the calling test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a process that never exits still stops the test there, as it does in the registry test now. The detection lambda gets a small `detect()` helper for the same reason of reuse: the export test needs it once and the two-program test needs it three times.

I considered simulating a crash with `kill()` instead of a close request. That would test stale socket files, which is the channel's concern, and the clean close is the path whose exit code the registry test already relies on. I also leave Ornik out, because its window title is spelled differently from its name, and how the stand-in program expects it on its command line still has to be checked.

The waits stay condition-based. `startServing` returns without a failure only once both titles exist, so the first read after it needs no delay, and `closeServing` returns without a failure only after the process has exited, so the failed read cannot race with the shutdown. The new tests rest on the stand-in program serving Kepral32's values over its export endpoint as it does for Kepral99, which is probably so, since `startServing` already waits for that endpoint in the registry test.

@@ -1,5 +1,6 @@
 // The stand-in tracking program as a real process, read by the tracking link
-// through the export endpoint and the Wine registry file.
+// through the export endpoint and the Wine registry file, also while programs
+// start, close and come back.
 
 #include "ProcessTools.h"
 #include "TestPaths.h"
@@ -29,13 +30,14 @@
 
 // Each helper process gets VELOMIRA_RUNTIME_DIR set to this test's folder, so it registers its
 // titles on the same channel folder the test opened. The link's report callback joins the code and
-// payload into one string in `reports`.
+// payload into one string in `reports`; the labels it announces are collected in `labels`.
 class FakeTrackerE2e : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
         ASSERT_TRUE(channel.open());
+        link.setLabelChanged([this](const QString &label) { labels << label; });
     }
 
     // Any process still running is killed and waited for, so none outlives its test or the
@@ -74,12 +76,30 @@
         return p;
     }
 
+    // Asks a program to close and waits until it has ended cleanly and both its titles are gone.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a process that hangs ends the test.
+    void closeServing(QProcess *p, TrackingKind kind)
+    {
+        const TrackingProgram &served = trackingProgram(kind);
+        channel.postClose(served.windowTitle);
+        ASSERT_TRUE(p->waitForFinished(Generous));
+        EXPECT_EQ(p->exitCode(), 0);
+        EXPECT_FALSE(titleExists(served.windowTitle));
+        EXPECT_FALSE(titleExists(served.exportTitle()));
+    }
+
     bool titleExists(const QString &t) { return channel.titleExists(t); }
+
+    TrackingDetection detect()
+    {
+        return trackingDetection::detect([this](const QString &t) { return titleExists(t); });
+    }
 
     QTemporaryDir m_dir;
     LocalChannel channel{m_dir.path()};
     std::vector<std::unique_ptr<QProcess>> m_processes;
     QStringList reports;
+    QStringList labels;
     TrackingLink link{[this](const QString &c, const QString &p) { reports << c + p; }, {}};
 };
 
@@ -93,8 +113,7 @@
     startServing({"--program", "Kepral99", "--satellite", " rs-44 ", "--elevation", "23.4", "--range-rate",
                   "-2345.6", "--revolution", "1234"},
                  TrackingKind::Kepral99);
-    const TrackingDetection d =
-        trackingDetection::detect([this](const QString &t) { return titleExists(t); });
+    const TrackingDetection d = detect();
     EXPECT_EQ(d.weight, 100);
     ASSERT_EQ(d.kind, TrackingKind::Kepral99);
 
@@ -107,6 +126,67 @@
     EXPECT_FLOAT_EQ(link.rangeRate(), -2345.6f);
     EXPECT_TRUE(link.aboveHorizon());
     EXPECT_EQ(reports, (QStringList{"OPPLNKOK", "OPPELE1"}));
+    EXPECT_EQ(labels, (QStringList{"RS-44"}));
+}
+
+// One source object lives through the whole story: no program yet, serving, closed.
+TEST_F(FakeTrackerE2e, ExportReadsFailBeforeTheProgramServesAndAfterItCloses)
+{
+    ExportSource source(trackingProgram(TrackingKind::Kepral32), channel);
+    QString error;
+    ASSERT_TRUE(source.open(&error));
+    EXPECT_FALSE(error.isEmpty());
+    TrackingValues values;
+    values.satellite = "OLD";
+    EXPECT_EQ(source.read(values), RR::Failed);
+    EXPECT_FALSE(source.lastError().isEmpty());
+    EXPECT_EQ(values.satellite, "OLD");
+
+    QProcess *p = startServing({"--program", "Kepral32", "--satellite", "AO-07", "--elevation", "5.5",
+                                "--range-rate", "-100.25", "--revolution", "42"},
+                               TrackingKind::Kepral32);
+    EXPECT_EQ(source.read(values), RR::Ok);
+    EXPECT_TRUE(source.lastError().isEmpty());
+    EXPECT_EQ(values.satellite, "AO-07");
+    EXPECT_EQ(values.elevation, "5.5");
+    EXPECT_EQ(values.revolution, "42");
+    EXPECT_FLOAT_EQ(values.rangeRate, -100.25f);
+
+    ASSERT_NO_FATAL_FAILURE(closeServing(p, TrackingKind::Kepral32));
+    EXPECT_EQ(source.read(values), RR::Failed);
+    EXPECT_FALSE(source.lastError().isEmpty());
+    EXPECT_EQ(values.satellite, "AO-07"); // the last values stay
+    EXPECT_FLOAT_EQ(values.rangeRate, -100.25f);
+}
+
+// The satellite is the same in both runs, so its label is announced once; it is above the horizon
+// in the first run and below it in the second, so the link reports that it has set.
+TEST_F(FakeTrackerE2e, LinkFollowsAnExportProgramThatClosesAndReturns)
+{
+    QProcess *p = startServing({"--program", "Kepral32", "--satellite", "AO-07", "--elevation", "23.4",
+                                "--range-rate", "-2345.6", "--revolution", "1234"},
+                               TrackingKind::Kepral32);
+    ASSERT_TRUE(link.open(std::make_unique<ExportSource>(trackingProgram(TrackingKind::Kepral32), channel)));
+    link.read();
+    ASSERT_TRUE(link.aboveHorizon());
+
+    ASSERT_NO_FATAL_FAILURE(closeServing(p, TrackingKind::Kepral32));
+    link.read();
+    EXPECT_EQ(link.label(), "AO-07");
+    EXPECT_EQ(link.values().elevation, "23.4");
+
+    startServing({"--program", "Kepral32", "--satellite", "AO-07", "--elevation", "-12.5", "--range-rate",
+                  "1500.5", "--revolution", "1235"},
+                 TrackingKind::Kepral32);
+    reports.clear();
+    link.read();
+    EXPECT_EQ(link.values().elevation, "-12.5");
+    EXPECT_EQ(link.values().revolution, "1235");
+    EXPECT_FLOAT_EQ(link.rangeRate(), 1500.5f);
+    EXPECT_FALSE(link.aboveHorizon());
+    EXPECT_EQ(reports.filter(QString("OPPELE")).size(), 1);
+    EXPECT_FALSE(reports.contains("OPPELE1"));
+    EXPECT_EQ(labels, (QStringList{"AO-07"}));
 }
 
 TEST_F(FakeTrackerE2e, RegistryMethodReadsWhatTheProgramWritesUntilItCloses)
@@ -128,10 +208,7 @@
     EXPECT_FLOAT_EQ(link.rangeRate(), -100.25f);
 
     // A close request ends the program; the link then reports it gone on every tick.
-    channel.postClose("Kepral32");
-    ASSERT_TRUE(p->waitForFinished(Generous));
-    EXPECT_EQ(p->exitCode(), 0);
-    EXPECT_FALSE(titleExists("Kepral32"));
+    ASSERT_NO_FATAL_FAILURE(closeServing(p, TrackingKind::Kepral32));
     reports.clear();
     link.read();
     link.read();
@@ -140,4 +217,26 @@
     EXPECT_EQ(reports, (QStringList{"OPPRXFKEPRAL Closed", "OPPTXF終了処理中", "OPPRXFKEPRAL Closed",
                                     "OPPTXF終了処理中"}));
     EXPECT_EQ(link.label(), "AO-07"); // the last values stay
-}
+    EXPECT_EQ(labels, (QStringList{"AO-07"}));
+}
+
+TEST_F(FakeTrackerE2e, Kepral32IsPreferredToKepral99UntilItCloses)
+{
+    EXPECT_FALSE(detect().found());
+    QProcess *p = startServing({"--program", "Kepral32", "--satellite", "AO-07", "--elevation", "5.5",
+                                "--range-rate", "-100.25", "--revolution", "42"},
+                               TrackingKind::Kepral32);
+    startServing({"--program", "Kepral99", "--satellite", "RS-44", "--elevation", "23.4", "--range-rate",
+                  "-2345.6", "--revolution", "1234"},
+                 TrackingKind::Kepral99);
+    TrackingDetection d = detect();
+    EXPECT_EQ(d.weight, 101);
+    EXPECT_EQ(d.kind, TrackingKind::Kepral32);
+    EXPECT_FALSE(d.message.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(closeServing(p, TrackingKind::Kepral32));
+    d = detect();
+    EXPECT_EQ(d.weight, 100);
+    EXPECT_EQ(d.kind, TrackingKind::Kepral99);
+    EXPECT_TRUE(d.message.isEmpty());
+}
